When a node is cloned together with its plain engine children, those children lose part of their look. A tinted, half-transparent or mirrored sprite comes back white, opaque and unmirrored. Nine-slice sprites also lose their grey state and blend function, colour layers their blend function, and gradients their compressed-interpolation setting. The copies should keep these settings, so that a clone looks like its original.

In `cloneSubNodes`, a plain child is handled in three steps when `others` is set: `copyPlainNode` makes the new node, `copyPlacement` carries over the transform and visibility, and `addChild` passes the z-order and tag. No step between creation and `addChild` transfers colour, opacity or flips, so a freshly created sprite probably keeps the engine defaults for them. The engine nodes have getters and setters for all of these values, so the information is available and simply is not used.

I want a separate helper, `copyLook`, called directly after `copyPlacement`. Extending `copyPlacement` itself looks tempting, but `copyProperties` uses it for KXBase objects too. Their tint and opacity would then start to change in calls such as the one in `TipArrowSprite.cpp`, which nobody wants here. The other option is to set the values in each branch of `copyPlainNode`, but colour and opacity belong to `Node` and would be repeated for every kind. In the helper they are set once, and only the settings specific to a class need a cast. Because `copyPlainNode` builds the copy as the engine class it recognised, a `static_cast` of the target is safe once the source has passed the matching `dynamic_cast`. That also holds for a source that is a subclass, since the target is then still the engine class named in the cast.

The values must come from `getColor` and `getOpacity`, not from the displayed variants. Take a child with opacity 128 under a parent that also has opacity 128 and cascades it. The displayed opacity of the child is about 64. If I copied 64 and the new parent cascaded 128 again, the copy would end up near 32. Copying the node's own 128 gives about 64 under an equal parent, which matches the original.

As an example, a plain sprite with colour (255, 0, 0), opacity 128 and `isFlippedX()` true currently gives a copy that is white, has opacity 255 and is not flipped. With the helper the copy has (255, 0, 0), 128 and the flip. A `Scale9Sprite` in `State_e::GRAY` currently gives a copy in `NORMAL`, and with the helper it gives one in `GRAY`. A child that has only default values gives the same result as before. `LayerGradient` derives from `LayerColor`, so the blend function is set for both in one place, and the compressed-interpolation flag is set only when the source really is a gradient.

The callers that notice this are those that pass `others` as true, for instance `StarProgressBar.cpp`, whose star background would now keep the tint of any plain children. I consider that the expected result, but its look still has to be checked. A test should clone a node with a tinted, translucent, flipped sprite and a grey, flipped nine-slice sprite, and compare the getters on the copies. It should also cover a layer with a non-default blend function, a gradient with compressed interpolation off, and a cascading parent with reduced opacity, which pins down that the node's own opacity is what gets copied.

@@ -31,6 +31,36 @@
     target->setAnchorPoint(source->getAnchorPoint());
     target->setPosition(source->getPosition());
     target->setVisible(source->isVisible());
+}
+
+// Colour, opacity, flips and drawing settings of a plain child, for the copy that copyPlainNode made
+// of it.
+void copyLook(const engine::Node* source, engine::Node* target) {
+    // The node's own values, not the displayed ones: those already include the parent's share, which
+    // a cascading new parent would apply a second time.
+    target->setColor(source->getColor());
+    target->setOpacity(source->getOpacity());
+    // The copy is of the engine class that copyPlainNode recognised in the source, so a source that
+    // passes one of these tests has a target of the same class.
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(source)) {
+        auto* copy = static_cast<engine::Sprite*>(target);
+        copy->setFlippedX(sprite->isFlippedX());
+        copy->setFlippedY(sprite->isFlippedY());
+        return;
+    }
+    if (auto* nine = dynamic_cast<const engine::Scale9Sprite*>(source)) {
+        auto* copy = static_cast<engine::Scale9Sprite*>(target);
+        copy->setFlippedX(nine->isFlippedX());
+        copy->setFlippedY(nine->isFlippedY());
+        copy->setBlendFunc(nine->getBlendFunc());
+        copy->setState(nine->getState());
+        return;
+    }
+    // Gradients are colour layers too, so they get the blend function here as well.
+    if (auto* layer = dynamic_cast<const engine::LayerColor*>(source))
+        static_cast<engine::LayerColor*>(target)->setBlendFunc(layer->getBlendFunc());
+    if (auto* gradient = dynamic_cast<const engine::LayerGradient*>(source))
+        static_cast<engine::LayerGradient*>(target)->setCompressedInterpolation(gradient->isCompressedInterpolation());
 }
 
 // A copy of a plain child of a kind that clones know, or null.
@@ -146,6 +176,7 @@
         engine::Node* copy = copyPlainNode(child);
         if (!copy) continue;
         copyPlacement(child, copy);
+        copyLook(child, copy);
         to->addChild(copy, child->getLocalZOrder(), child->getTag());
     }
 }
